A header line such as "width 8 height 0x8" is accepted today, but its height is read as 0, and "width 8 height 8x" or "width 8 height 1 6" also passes with the tail ignored. A typing slip can therefore give a font the wrong size without any message. The header should take decimal or 0x hexadecimal numbers, as "char" lines do. Anything after the height should be an error that quotes the first stray word. A width or height that is not such a number, including one with a sign, should get the existing 0..255 message.

The header branch of ReadSource extracts h.width and h.height from the stream straight into int members. Formatted extraction of an int in the default decimal mode stops at the first character that cannot continue the number, and it counts as a success if at least one digit came before. The code then checks that the middle word is "height" and that both values lie in 0..255. It never asks whether anything is left on the line, so whatever follows the last digit is silently dropped.

Hexadecimal makes this worst. For "width 8 height 0x8", the extraction of h.height takes the 0 and stops at the x, so the result is width 8 and height 0. Both values pass the range check, and "x8" stays unread in the stream. Because both dimensions are at most 8, the comment at the top calls this a small-form font, so glyph blocks of 8 rows by 8 characters still fit it. The tool would then probably finish normally and store a height of 0. An author can easily write this, because the same comment allows 0x for CODE and does not say that W and H differ.

The width fails in a less harmful way. In "width 0x8 height 8", the extraction reads 0, then height_word becomes "x8", and the line is refused for not matching the header form. So only the height can lose its tail unnoticed, but both numbers should follow one rule. Under the new code this line gives width 8 and height 8, and so does "width 8 height 0x8".

The smallest remedy would be to keep the integer extraction and refuse any leftover text. That would stop the silent misreading, but it would reject 0x8 in the header while a "char" line takes the same spelling. I prefer to read the width and the height as whole words and pass each to ParseNumber, which already defines how numbers in a source are written. Switching the stream to automatic base detection is no option, because a leading zero would then mean octal, which the comment above ParseNumber rules out.

The parsing moves into a helper, ParseHeader, which receives the remaining words, the location text and the Header to fill. It reports through Fail, as ReadSource does, so ReadSource only has to return false when the helper does. The call stays ahead of the second-header test and of the comparison with the first source's header. That comparison works on the parsed values, so one source may say 0x8 and another 8 without a conflict.

The messages need some care. A line with a missing height, or with another word in place of "height", keeps the expected "width W height H" text. A value such as 256 or -1 keeps the message about bytes in 0..255. A width like "abc" used to get the first message and now gets the second, which describes the mistake better. A line such as "width 8 height 1 6", which today yields a height of 1, now fails with a message that quotes the 6.

Some lines that pass today will stop passing. A trailing remark after the height becomes an error, and so does a plus sign, because ParseNumber accepts digits and the 0x prefix but probably no sign. ParseNumber also probably limits the number of digits, so a heavily zero-padded dimension could be refused; that still has to be checked, though no sensible header needs it. The documented form ends at H, so I say explicitly in the top comment that nothing may follow it. Trailing spaces remain harmless, since extracting another word from them finds nothing.

A test should build a font from a source whose header is "width 8 height 0x8" and check that the first two output bytes are both 8. The same glyphs under "width 8 height 8" should give an identical file. "width 8 height 8x" and "width 8 height 1 6" should each make the tool fail, the first with the range message and the second with the quoted word. A header of "width 08 height 08" is worth including too, because it must still mean 8 by 8 and would break if someone later introduced octal.

@@ -2,8 +2,9 @@
 //
 //   fontgen OUTPUT.fnt SOURCE.txt [MORE.txt ...]
 //
-// A source starts with the header line "width W height H" and holds blocks of one glyph each:
-// a line "char CODE ..." (CODE decimal or 0x hexadecimal, the rest a free label), followed by
+// A source starts with the header line "width W height H" (nothing may follow H) and holds blocks
+// of one glyph each: a line "char CODE ..." (the rest is a free label; W, H and CODE are all
+// decimal or 0x hexadecimal), followed by
 // exactly one line per stored row: 8 rows of 8 characters for a small-form font (width and
 // height both at most 8), 16 rows of 16 for a large-form one. "#" is a drawn pixel, "." a clear
 // one, the leftmost character the leftmost pixel. Outside a block, blank lines and lines
@@ -41,8 +42,8 @@
   return false;
 }
 
-// A character code: decimal, or hexadecimal after "0x". A leading zero does not make it octal,
-// so "065" is 65 as a reader of the source expects.
+// A character code or a header number: decimal, or hexadecimal after "0x". A leading zero does not
+// make it octal, so "065" is 65 as a reader of the source expects.
 std::optional<int> ParseNumber(const std::string& text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
@@ -57,6 +58,27 @@
     value = value * (hex ? 16 : 10) + digit;
   }
   return value;
+}
+
+// Reads the rest of a header line, after its keyword "width". Each number is taken as a whole
+// word, so "0x8" is 8, and "8x" is an error rather than an 8 with its tail ignored.
+bool ParseHeader(std::istringstream& words, const std::string& where, Header& header) {
+  std::string width_text;
+  std::string height_word;
+  std::string height_text;
+  if (!(words >> width_text >> height_word >> height_text) || height_word != "height") {
+    return Fail(where, "expected \"width W height H\"");
+  }
+  std::string extra;
+  if (words >> extra) return Fail(where, "unexpected \"" + extra + "\" after the height");
+  const std::optional<int> width = ParseNumber(width_text);
+  const std::optional<int> height = ParseNumber(height_text);
+  if (!width || *width > 255 || !height || *height > 255) {
+    return Fail(where, "width and height are bytes (0..255)");
+  }
+  header.width = *width;
+  header.height = *height;
+  return true;
 }
 
 bool ReadSource(const std::string& path, Font& font) {
@@ -75,13 +97,7 @@
     words >> keyword;
     if (keyword == "width") {
       Header h;
-      std::string height_word;
-      if (!(words >> h.width >> height_word >> h.height) || height_word != "height") {
-        return Fail(where(), "expected \"width W height H\"");
-      }
-      if (h.width < 0 || h.width > 255 || h.height < 0 || h.height > 255) {
-        return Fail(where(), "width and height are bytes (0..255)");
-      }
+      if (!ParseHeader(words, where(), h)) return false;
       if (header) return Fail(where(), "a second header");
       if (font.header && !(*font.header == h)) {
         return Fail(where(), "the header differs from the first source's");
